Intersecting two large layers shows nothing of its own while the common area is worked out, so the user cannot tell a long run from a hang. While that runs, the status bar should name both layers and say how far the work has come. The text must keep moving even when the second layer is a single plane that meets many outlines of the first.

The common area should also be complete before any of it is placed on the board, and no polygons may leak if placing them fails. The resulting elements and their order stay as they are.

Today `AddCommonArea` does two jobs in one nested walk. For each group of `b` it asks `a.FindInteracting` for the groups that meet it, intersects a copy of the probe with each hit, and immediately files the result through `AddPolygonListElements`. The caller opens the region just before that call, so the region stays open in the new bank during all of the geometry. That geometry is the slow part of the command, and this function reports nothing about it.

The first need is a sign of progress. `messages.hpp` already has `WorkingStatus`, which offers its text to the installed progress reporter or else shows it as a working text. That is the right channel, because a long operation probably already has a reporter in place here. The reporter probably also checks for a user abort when it receives a text, but I would have to confirm that, so I do not rely on it.

The obvious measure is the number of groups of `b` handled out of `setB.CountGroups()`. On its own it is not enough, because a plane layer can be one group with a great many holes that meets thousands of pads. The count would then read group 1 of 1 for the whole run. So I also count meetings, that is, pairs for which the intersection has been computed, and refresh the text after every 100 of them. The total number of meetings is not known in advance, so the text gives only the running count.

Showing a text for every group would be wasteful on a layer with very many small outlines. I therefore use a stride of one hundredth of the group count, but at least 1. Taking the maximum with 1 also keeps the modulo safe for any count below 100.

Two inputs show the difference. Suppose layers 4 and 5 are intersected and layer 5 gives one group that meets 300 groups of layer 4. The present lines show no text of their own during those 300 intersections. The new ones show "Intersecting layers 4 and 5: group 1 of 1, 0 overlaps checked" at the start, and then the same text with 100, 200 and 300. If layer 5 gives 250 groups instead, the stride is 2, so a text appears at groups 1, 3, 5 and so on up to 249, plus one after every hundredth meeting.

The second need is to separate computing from filing. I collect the results in a vector of `GroupListPtr` and open the region only when the vector is complete. If the geometry throws, nothing has been placed in the new bank yet, and the vector frees what it holds. `EditCommandScope` does discard waiting elements when a command fails, so this is no repair of a wrong board. It simply means that a stopped computation leaves less to take back. The polygons now wait in memory until the end, but the records take them over afterwards, so I expect the peak to grow by little more than the vector itself.

There is also a real ownership gap in the present lines. `piece.release()` hands the list to the raw pointer `head`, and if `AddPolygonListElements` throws partway, nobody frees the remaining groups. `LENT_HEAD` in `poly_group.hpp` exists for this situation: it lends the list to a function that works on a raw head, and returns whatever is left to the handle even on an exception. I use it when filing each list.

I considered joining all pieces into one list with `AppendPolyGroupList`. That function has to link behind the last group, so repeated calls would probably walk an ever longer list. The vector avoids this, and it also lets me call `AddPolygonListElements` once per meeting in the same sequence as now, so the order of the new elements does not change. Meetings that leave no outline are not stored, which is harmless because filing an empty list adds nothing. I still open the region when there are no pieces at all, so the comment about layers that do not overlap and the `DiscardCurrentRegionIfEmpty` call behind it remain correct.

A test should intersect a single large outline with more than 100 small ones and check that working texts appear with rising overlap counts. Another should check that two layers without common area still succeed and leave layer `a` empty. A third could make the computation throw and check that the elements of layer `a` are unchanged. The existing callers use only the boolean result and the arguments, neither of which changes.

@@ -1,8 +1,9 @@
 /*
  * Cuts layer a down to the area it shares with layer b, as polygons. Both layers are turned into
  * outline sets first, so that a layer without area is refused before the board is touched. The
- * common pieces then go into a region opened in layer a's new bank, the old elements of layer a
- * are deleted and the new ones are committed.
+ * common pieces are worked out next, still off the board, under a working text that tells how far
+ * the work has come. Only then do they go into a region opened in layer a's new bank, the old
+ * elements of layer a are deleted and the new ones are committed.
  */
 #include "edit/intersect_layers.hpp"
 
@@ -19,26 +20,82 @@
 #include "foundation/reporting/progress.hpp"
 #include "foundation/text/format.hpp"
 #include "geometry/polygon/pairwise_intersections.hpp"
+#include "geometry/records/poly_group.hpp"
 #include "layers/table/layer_deletion.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-// Every piece where a group of b meets a group of a, into the open REGION.
-void AddCommonArea(GRP_QT& a, GRP_QT& b) {
+// One list for each meeting of a group of b with a group of a that leaves common area, in the
+// order of the meetings.
+using PieceLists = std::vector<GroupListPtr>;
+
+// The working text of the intersection. A single group of b may meet thousands of groups of a, so
+// the text moves on with the meetings as well as with the groups.
+class IntersectionProgress {
+public:
+    IntersectionProgress(int a, int b, std::int32_t groups)
+        : a_(a), b_(b), groups_(groups), stride_(std::max<std::int32_t>(groups / 100, 1)) {}
+
+    void BeginGroup() {
+        if (group_++ % stride_ == 0) {
+            Show();
+        }
+    }
+    void EndMeeting() {
+        if (++meetings_ % kMeetingsPerText == 0) {
+            Show();
+        }
+    }
+
+private:
+    static constexpr std::int32_t kMeetingsPerText = 100;
+
+    void Show() const {
+        WorkingStatus("Intersecting layers %d and %d: group %d of %d, %d overlaps checked", a_, b_,
+                      group_, groups_, meetings_);
+    }
+
+    int a_;
+    int b_;
+    std::int32_t groups_;
+    std::int32_t stride_;
+    std::int32_t group_ = 0;
+    std::int32_t meetings_ = 0;
+};
+
+// Every piece where a group of b meets a group of a; the board is not touched.
+PieceLists CollectCommonArea(GRP_QT& a, GRP_QT& b, IntersectionProgress& progress) {
+    PieceLists pieces;
     a.BuildTree();
-    b.ForEachGroup([&a](lPOLYGROUP* probe) {
-        a.FindInteracting(probe, [probe](GRP_QT_ENTRY& entry) {
+    b.ForEachGroup([&](lPOLYGROUP* probe) {
+        progress.BeginGroup();
+        a.FindInteracting(probe, [&, probe](GRP_QT_ENTRY& entry) {
             // Each hit works on its own copy, because the combination changes the piece while the
             // probe is still needed for further groups of a.
             GroupListPtr piece(new lPOLYGROUP(*probe));
             CombineEachGroupWith(piece, *entry.Group());
-            lPOLYGROUP* head = piece.release();
-            AddPolygonListElements(head);
+            if (piece != nullptr) {
+                pieces.push_back(std::move(piece));
+            }
+            progress.EndMeeting();
             return false;
         });
     });
+    return pieces;
+}
+
+// The pieces into the open REGION. What is not yet filed stays owned if the filing throws.
+void AddPieces(PieceLists& pieces) {
+    for (GroupListPtr& piece : pieces) {
+        AddPolygonListElements(LENT_HEAD(piece));
+    }
 }
 
 } // namespace
@@ -64,8 +121,10 @@
                 return false;
             }
         }
+        IntersectionProgress progress(a, b, setB.CountGroups());
+        PieceLists pieces = CollectCommonArea(setA, setB, progress);
         OpenRegion({kNewUnselectedBank, a, -1}, kRegionKind, 0);
-        AddCommonArea(setA, setB);
+        AddPieces(pieces);
         // Layers that both hold data may still not overlap. Then no piece was added, layer a ends
         // up empty and the command still succeeds.
         DiscardCurrentRegionIfEmpty();
